The outbox reader loads the whole unread rest of the work file into memory before it hands out the first message. After a long outage the imaging system can leave a very large backlog there, and all of it then stays cached. The reader also opens the file again for every single message.

A large backlog should be read in portions of bounded size, with more held only when a single line needs it. Messages, order, offsets, keys and error texts must stay as they are. A read error may surface only when the reader next needs the file.

`_readMore` opens the work file, seeks to the end of what is cached and calls `readAll()`. Its result goes straight into `m_cache`, so the first call to `next()` on a backlog costs as much memory as the backlog itself. Nothing in that code limits the amount, although a caller receives only one message per call.

The open is also repeated more often than necessary. Every pass through the loop in `next()` calls `_readMore`, which opens the file before it knows whether there is anything new to fetch. With a large backlog already in `m_cache`, that is one open per message with nothing to gain from it.

The framing gives me a natural lower bound. A framed message declares its total length in two bytes, so `MaximumLength` is 0xFFFF, or 65,535 bytes. When the cache holds at least that many bytes from the current offset on, any framed message starting there is complete in memory. `_readMore` can therefore return early in that case and otherwise fetch one portion. I choose 1 MiB for the portion, and a `static_assert` ties it to `MaximumLength`, so that one portion always covers the largest framed message.

Take a work file of 209,715,200 bytes with the offset at 0. Today the first `next()` puts all 209,715,200 bytes into `m_cache`. With portions it puts 1,048,576 bytes there. If the first message is 100 bytes long and gets finished, the next call drops those 100 bytes, still has 1,048,476 and does not open the file. A refill happens only below 65,535 bytes, so for framed messages the cache never exceeds 65,534 plus 1,048,576, which is 1,114,110 bytes.

Lines are the harder case, because bytes that form no framed message are cut at CR LF and such a line has no length limit. If `_scan` finds nothing in the cached bytes, that no longer means that the file holds nothing more. So `next()` has to try to read on from the end of the cache, and go round the loop again if it gets any bytes. Only an empty result means that the cache reaches the end of the file.

The position of that extra read matters. It has to come before `_writerGone`, because that function compares the size it is given with `m_lastSize` when the platform cannot tell whether a writer remains. If it were given the end of a portion, it would start the grace period in the middle of the file and the reader would pause for no reason. Worse, once `_writerGone` returned true, `_scan(m_offset, true)` would treat a half-read line as the final one. With the read placed first, `_writerGone` still receives the end of the file as the reader last saw it, just as it does now.

For the extra read I ask for whichever is larger, a portion or the current cache size. Each failed scan probably starts again at the beginning of the line, so fixed steps would make a very long line expensive. Doubling keeps the total scanning work roughly proportional to the line length. For a line of 3,000,000 bytes plus CR LF at offset 0, the cache grows from 1,048,576 to 2,097,152 and then to 3,000,002 bytes, where the file ends. The line is then cut with the same bytes and the same end offset that a complete read gives today.

I considered mapping the file into memory instead, but an open mapping could stand in the way of deleting the work file on Windows, and the writer may still be appending. Keeping the `QFile` open between calls has a similar drawback, since the check for remaining writers there relies on an exclusive open. Short reads that close the file before returning avoid both problems.

Both places need the same open, seek, read and error handling, so I put that into a file-local function, `readPart`. It returns an empty array when the file ends at or before the requested position, which matches the present `work.size() > from` test. It also keeps the three "Cannot read" errors with their current text, and it still reports an empty read as an error only when the file has an error set. The class declaration does not have to change for this.

Two small effects follow. While enough bytes are cached, `next()` does not touch the file's contents, so an open or read failure is reported when the next refill is due and not on the very next message. On the other hand, a pass that finds no message opens the file twice, once in `_readMore` and once to confirm the end. For a poll that has nothing else to do, that cost is acceptable. Small files stay below 65,535 cached bytes and are looked at again on each call, as they are now.

The cutting itself should not notice the difference. A cache that ends before the file does looks to `_scan` with `writerGone` false just like a file that is still being written, and the reader already has to handle that. It probably declines to cut an incomplete message in that mode, and since framed messages are complete in the cache anyway, only long lines depend on it.

A test should write a work file of several MiB with many framed messages and check that each comes back once, in order, with the expected bytes, `offset`, `end` and key. One message should lie across the 1,048,576 byte mark. A second test should use a line of 3,000,000 bytes followed by a framed message, and confirm that the line comes back whole and the message after it is still found. A third should append to the file while a large backlog is being worked through and check that the appended message arrives last.

@@ -9,6 +9,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// How much of the work file is read at a time. A backlog can be far larger than what one
+/// message needs, so it is never loaded as a whole.
+constexpr qint64 ReadPortion = 1024 * 1024;
+static_assert(ReadPortion >= SidexisMessage::MaximumLength, "A portion must hold any framed message");
+
+/// Up to `most` bytes of the file at `path`, starting at `from`; empty when the file ends
+/// there. The file is closed again on return, so that it can be moved or deleted.
+Result<QByteArray> readPart(const QString &path, qint64 from, qint64 most)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Err(AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())));
+    const qint64 available = file.size() - from;
+    if (available <= 0)
+        return Ok(QByteArray());
+    if (!file.seek(from))
+        return Err(AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())));
+    QByteArray part = file.read(std::min<qint64>(most, available));
+    if (part.isEmpty() && file.error() != QFileDevice::NoError)
+        return Err(AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())));
+    return Ok(std::move(part));
+}
+
+} // namespace
 
 SidexisOutboxReader::SidexisOutboxReader(QString outboxPath, std::chrono::milliseconds gracePeriod)
     : m_outboxPath(std::move(outboxPath))
@@ -48,8 +78,20 @@
             return Err(read.error());
         if (std::optional<Entry> entry = _scan(m_offset, false))
             return Ok(std::move(entry));
+        // No whole message in the cache, but the file may go on behind it: a line can be
+        // longer than a portion. Reading at least as much again as is cached keeps the
+        // number of scans over a very long line small.
+        Result<QByteArray> more = readPart(workPath(), m_cacheStart + m_cache.size(),
+                                           std::max<qint64>(ReadPortion, m_cache.size()));
+        if (more.isErr())
+            return Err(more.error());
+        if (!more.value().isEmpty()) {
+            m_cache.append(more.value());
+            continue;
+        }
         if (!_writerGone(m_cacheStart + m_cache.size()))
             return Ok(std::optional<Entry>());
+        // The cache was read up to the end of the file, so what is left in it is the tail.
         if (std::optional<Entry> entry = _scan(m_offset, true))
             return Ok(std::move(entry));
         if (Result<void> retired = _retire(); retired.isErr())
@@ -155,18 +197,14 @@
         m_cache.remove(0, std::min<qint64>(m_offset - m_cacheStart, m_cache.size()));
         m_cacheStart = m_offset;
     }
-    QFile work(workPath());
-    if (!work.open(QIODevice::ReadOnly))
-        return Err(AppError(QStringLiteral("Cannot read %1: %2").arg(workPath(), work.errorString())));
-    const qint64 from = m_cacheStart + m_cache.size();
-    if (work.size() > from) {
-        if (!work.seek(from))
-            return Err(AppError(QStringLiteral("Cannot read %1: %2").arg(workPath(), work.errorString())));
-        const QByteArray more = work.readAll();
-        if (more.isEmpty() && work.error() != QFileDevice::NoError)
-            return Err(AppError(QStringLiteral("Cannot read %1: %2").arg(workPath(), work.errorString())));
-        m_cache.append(more);
-    }
+    // With this much at hand a framed message at m_offset is whole in the cache; the file is
+    // opened again once the cache runs low.
+    if (m_cache.size() >= SidexisMessage::MaximumLength)
+        return Ok();
+    Result<QByteArray> more = readPart(workPath(), m_cacheStart + m_cache.size(), ReadPortion);
+    if (more.isErr())
+        return Err(more.error());
+    m_cache.append(more.value());
     return Ok();
 }
 
@@ -187,6 +225,8 @@
 {
     if (const std::optional<bool> writing = FileWriters::mayStillWrite(workPath()))
         return !*writing;
+    // `size` is the end of the file as last read, not the end of a portion inside it: the
+    // grace period must not start while there is still something to read.
     if (size != m_lastSize) {
         m_lastSize = size;
         m_unchangedSince.start();
